The tests for the texts around a receipt let some mistakes through. The additional header, additional footer and super footer all get the same text, so swapping two of them in the settings goes unnoticed. Of the ten prelines only the count is checked, and of the postlines only the count and the last one. The order test reads the last document without making sure there is one.

The tests should fail when a text lands in the wrong setting, when any of the ten lines is wrong or out of order, when clearing the super footer touches the additional header or footer, and, cleanly, when no document was kept.

The weakness here is in what the tests compare, not in the printer. The eighty-character test builds one string, `eighty`, sends it with `setAdditionalHeader`, `setAdditionalFooter` and `setSuperFooter`, and then expects all three settings to equal it. That proves that something of the right length arrives in each setting, but it cannot prove that each command writes to its own one.

Take a printer that stores the additional header in `additionalFooter` and the additional footer in `additionalHeader`. Under the present checks both settings hold eighty times "ž", both comparisons succeed and the test passes. If the header is sent as eighty times "ž" and the footer as eighty times "š", the same printer has "š" in `additionalHeader`, and both comparisons fail. The test for the printing order probably notices some swaps of this kind, but only through the paper, and a second swap in the layout would hide them again.

The ten-line test has a similar gap. It sends "1" to "10" with both `setPreline` and `setPostline`, then looks at the size of `prelines` and the last element of `postlines`. Suppose that `setPreline` puts each new line at the front: the list then runs from "10" down to "1", its size is still 10, and the present check passes. Comparing the whole vector with "preline 1" to "preline 10" fails at the first element, which would be "preline 10". For the postlines, an error in any of the first nine lines is just as invisible today, because only `back()` is compared.

I therefore compare complete vectors. `EXPECT_EQ` on two vectors of strings covers size, contents and order at once, so the size check on `prelines` and the check of the last postline are both contained in it, and nothing that is checked now gets lost. The alternative is to keep the size checks and add a loop over the indices, but that needs more code, and it would have to guard against a list that is too short. Naming the lines after their kind also means that a preline that ends up among the postlines is recognisable in the failure message.

For the three long texts, the simplest way is to keep the loop over the commands but let it run over pairs of command and text. Three separate blocks would repeat the two refusal checks, and a loop over commands alone cannot carry different texts. The loop body stays the same in substance: the text with one more "x" is refused with `badText`, and the text itself is accepted. The immediately invoked lambda that builds the string becomes a helper in the fixture, because it is now needed for three characters instead of one. A second helper builds the ten named lines.

The choice of characters matters. The present test uses "ž" because it takes two bytes in UTF-8, so eighty characters are 160 bytes, and a limit that counted bytes would refuse them. "š" and "č" take two bytes as well, so each of the three commands still proves that characters are counted. Switching to plain letters for two of the commands would make the texts different but would weaken that check without anyone noticing.

Clearing deserves the same care. At the moment the test sends an empty text with `setSuperFooter` and checks only that `superFooter` is empty. A printer that emptied the additional texts along with it would pass. I add a check that `additionalHeader` and `additionalFooter` still hold their own texts. In the ten-line test, the size check on `postlines` after the prelines are cleared becomes a comparison with all ten lines, so it also shows that none of them has changed.

The order test has a different problem: it iterates over `documents.back().lines` without asking whether `documents` has any element. The fixture appends to that vector only what an accepted decision has kept, so a `paragonEnd` that is accepted but keeps no document would leave it empty. Calling `back()` on an empty vector is undefined behaviour, and the test might crash or read garbage instead of failing. An `ASSERT_FALSE` on `documents.empty()` in front of the loop turns that into an ordinary failure. It has to be an `ASSERT`, because an `EXPECT` would carry on into the same call. The present `postlines.back()` has the same flaw, and it disappears with the comparison of whole vectors.

I leave out checks that refused texts do not reach the settings. The fixture's `send` takes over the new state only when the refusal is `none`, so such a check could never fail here and would only look like coverage. The limits themselves are already pinned: an eleventh line gives `valueOutOfRange`, and a line of 81 characters gives `badText`. Both calls stay as they are, inside the same loop.

Nothing in the printer has to change, and all the new expectations follow from what the settings are meant to hold. The helpers are static members of the fixture, next to `header`, since they need no state. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers rather than rely on the fixture's header to bring them in.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace virtual_printer {
 namespace {
@@ -14,6 +17,24 @@
     Refusal header(const std::string& row, const std::string& text)
     {
         return send(Command::setHeader, {"0000", row, text});
+    }
+    // Eighty times the same character, however many bytes it has.
+    static std::string eightyOf(const std::string& character)
+    {
+        std::string text;
+        for (int i = 0; i < 80; ++i) {
+            text += character;
+        }
+        return text;
+    }
+    // "name 1" to "name 10".
+    static std::vector<std::string> tenLines(const std::string& name)
+    {
+        std::vector<std::string> lines;
+        for (int line = 1; line <= 10; ++line) {
+            lines.push_back(name + " " + std::to_string(line));
+        }
+        return lines;
     }
 };
 
@@ -32,39 +53,45 @@
 
 TEST_F(PrinterReceiptTexts, AreOfEightyCharacters)
 {
-    const std::string eighty = [] {
-        std::string text;
-        for (int i = 0; i < 80; ++i) {
-            text += "ž";
-        }
-        return text;
-    }();
-    for (const Command command :
-         {Command::setAdditionalHeader, Command::setAdditionalFooter, Command::setSuperFooter}) {
-        EXPECT_EQ(send(command, {eighty + "x"}), Refusal::badText);
-        EXPECT_EQ(send(command, {eighty}), Refusal::none);
+    // Each has a text of its own, so that one kept in the place of another is noticed.
+    const std::string additionalHeader = eightyOf("ž");
+    const std::string additionalFooter = eightyOf("š");
+    const std::string superFooter = eightyOf("č");
+    const std::vector<std::pair<Command, std::string>> texts = {
+        {Command::setAdditionalHeader, additionalHeader},
+        {Command::setAdditionalFooter, additionalFooter},
+        {Command::setSuperFooter, superFooter}};
+    for (const auto& [command, text] : texts) {
+        EXPECT_EQ(send(command, {text + "x"}), Refusal::badText);
+        EXPECT_EQ(send(command, {text}), Refusal::none);
     }
-    EXPECT_EQ(state.settings->additionalHeader, eighty);
-    EXPECT_EQ(state.settings->additionalFooter, eighty);
-    EXPECT_EQ(state.settings->superFooter, eighty);
+    EXPECT_EQ(state.settings->additionalHeader, additionalHeader);
+    EXPECT_EQ(state.settings->additionalFooter, additionalFooter);
+    EXPECT_EQ(state.settings->superFooter, superFooter);
     EXPECT_EQ(send(Command::setSuperFooter, {""}), Refusal::none);
     EXPECT_EQ(state.settings->superFooter, "");
+    EXPECT_EQ(state.settings->additionalHeader, additionalHeader);
+    EXPECT_EQ(state.settings->additionalFooter, additionalFooter);
 }
 
 TEST_F(PrinterReceiptTexts, AreUpToTenLinesBeforeAndAfter)
 {
-    for (const Command command : {Command::setPreline, Command::setPostline}) {
-        for (int line = 1; line <= 10; ++line) {
-            EXPECT_EQ(send(command, {std::to_string(line)}), Refusal::none);
+    const std::vector<std::string> prelines = tenLines("preline");
+    const std::vector<std::string> postlines = tenLines("postline");
+    const std::vector<std::pair<Command, std::vector<std::string>>> both = {
+        {Command::setPreline, prelines}, {Command::setPostline, postlines}};
+    for (const auto& [command, lines] : both) {
+        for (const std::string& line : lines) {
+            EXPECT_EQ(send(command, {line}), Refusal::none);
         }
         EXPECT_EQ(send(command, {"11"}), Refusal::valueOutOfRange);
         EXPECT_EQ(send(command, {std::string(81, 'x')}), Refusal::badText);
     }
-    EXPECT_EQ(state.settings->prelines.size(), 10U);
-    EXPECT_EQ(state.settings->postlines.back(), "10");
+    EXPECT_EQ(state.settings->prelines, prelines);
+    EXPECT_EQ(state.settings->postlines, postlines);
     EXPECT_EQ(send(Command::setPreline, {""}), Refusal::none);
     EXPECT_TRUE(state.settings->prelines.empty());
-    EXPECT_EQ(state.settings->postlines.size(), 10U);
+    EXPECT_EQ(state.settings->postlines, postlines);
 }
 
 TEST_F(PrinterReceiptTexts, ArePrintedInTheirOrder)
@@ -83,6 +110,7 @@
     const std::vector<std::string> order = {"preline",           "first",       "second",
                                             "additional header", "Chlieb",      "postline",
                                             "additional footer", "super footer"};
+    ASSERT_FALSE(documents.empty());
     std::vector<std::string> found;
     for (const Line& line : documents.back().lines) {
         if (std::find(order.begin(), order.end(), line.text) != order.end()) {
